The macro library tests mostly check how much is read, not what. Where an oversized index or macro file is cut, only the number of surviving entries is compared. ReadContents is judged by the number of macros and the length of the first one. A read that keeps the wrong end of a file, or puts events at the wrong macro, would pass, although key assignments depend on a macro's position. Please make these tests establish which macros and events come back and in what order, including when a macro's file is missing, damaged or a FIFO.

The tests around the limits measure quantity. In DamagedOrOversizedFilesAreBounded, 80 index entries are written and the check is that ReadIndex returns kMacrosPerDevice of them. Likewise, 2500 events go into big.mac and the check is that ReadEvents returns kEventsPerMacro of them. Nothing in those two checks asks which 50 entries or which 2000 events survived.

The events in big.mac make this worse, because every one of them carries the same Type of 10 and nothing else. Even a test that compared their values could not tell the first from the last. The index entries are at least named m0, m1 and so on, but those names are written and then never looked at after the cut.

ContentsSayWhenTheFilesGoBeyondTheLimits has the same gap in another form. Its lambda writes a file for g0 only, and the loop compares beyondLimits, the number of macros, and the size of contents.macros[0]. The macros after the first are counted but not inspected, and here too the events are indistinguishable from one another.

Order matters in this library. The header says that the position of a macro in the index is what key assignments and the macro image use. A wrong count is a visible fault, but a right count with shifted positions would probably be worse, because a key would play another macro.

Take the case of 2 macros with 2001 events in the first. Suppose a read dropped the first event instead of the last one. The result still has beyondLimits set, 2 macros and 2000 events, so the present checks pass. With events whose delays count up from 0, the expected list starts at delay 0 and ends at 1999, whereas the faulty read would start at 1 and end at 2000. Comparing the lists exposes the fault.

The case of 3 macros and 7 events shows the other half. If ReadContents gave the events of g0 to all three macros, the size would be 3 and contents.macros[0] would hold 7 events, so the test passes today. The stricter expectation is one list of 7 events followed by two empty lists, and the same faulty result fails against it.

I therefore want test data that identifies itself. NumberedEvents produces key events whose delay is their number, with the down flag alternating, and it takes a starting delay so that two macros in one folder can be told apart. A delay can hold up to 65535, so numbering 2001 events stays well inside the range and no clamping interferes with the comparison.

The writing of the index and of a macro file moves out of the lambda into two helpers, WriteNumberedIndex and WriteMacro, because a second test needs the same folder layout. WriteMacro uses MacroEvent::ToJson rather than assembling members by hand, so the files have the form that macro files hold. The helpers report a failed write with EXPECT_EQ, as the lambda does now, since that lambda returns a value and ASSERT_EQ cannot be used in it.

For the limits table, I add a column for the position of the one macro that has a file. The existing four combinations keep their meaning with position 0. Two more put the file at the last entry: position 49 of 50 macros with exactly 2000 events, which must stay within the limits, and position 2 of 3 macros with 2001 events, which must set beyondLimits. The second one also pins that an oversized macro is noticed when it is not the first.

With that column, the expected contents are simple to build: macrosRead empty lists, with the numbered events at the filled position. Comparing the complete nested vector replaces the size check on the first macro and is strictly stronger, because equal vectors have equal sizes. I keep the separate assertion on the number of macros, since it gives a clearer failure when the count alone is wrong.

The remaining gap is a macro whose own file gives no events while later macros are fine. The header promises that a missing or damaged macro file is a macro without events, which implies that it keeps its slot. A new test lists five macros: g0 has three events, g1 has no file, g2 holds broken JSON, g3 is a FIFO, and g4 has two events starting at delay 100. The contents must be the events of g0, three empty lists, and the events of g4. An implementation that skipped the unusable files would return two macros and fail.

ReadContents also deserves a check wherever a neighbouring test already builds an awkward folder. In the folder with a name that is not a string and a missing Guid, it should agree with ReadEvents for the first entry, leave the other two empty, and not claim that any limit was passed. For a macro.config that is a FIFO or broken JSON, the contents should be empty, just as ReadIndex is. The comment on the FIFO test speaks of both reads, so it has to be reworded once there are three.

For big.mac, I keep the direct construction and only add an integer Delay to each event, instead of using WriteMacro. ToJson writes the delay as text unless integerDelay is set, so the direct form lets a long file with numeric delays be read as well. The test then checks that the first delay is 0 and the last is kEventsPerMacro - 1. For the index, the first name must be m0 and the last m49. The sizes become assertions, because front and back must not be called on an empty vector.

I considered comparing ReadContents only with ReadEvents for every Guid. That would show that the two agree, but if they share the code that cuts a list, which is probable, they would agree on the wrong events too. Independent expected values avoid this, so I use the agreement check only in the small folder, where the events of the first macro are already compared with literal values. Nothing in the library itself needs to change: the expectations follow from its documented behaviour of reading in index order and stopping at the limits.

@@ -3,7 +3,8 @@
  * round trips, and how MacroLibrary reads macro.config and the .mac files it lists. Reads must
  * stay bounded. Damaged files give empty results, FIFOs in place of files do not block, and counts
  * past kMacrosPerDevice or kEventsPerMacro are cut. ReadContents reports such a cut through
- * beyondLimits.
+ * beyondLimits. What is read keeps the order of the files: a cut leaves the first entries, and a
+ * macro whose file gives no events still holds its place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,33 @@
 
 namespace kelno {
 namespace {
+
+// Key events whose delays count up from firstDelay, so a comparison shows which ones were read.
+std::vector<MacroEvent> NumberedEvents(size_t count, size_t firstDelay = 0) {
+    std::vector<MacroEvent> events;
+    for (size_t e = 0; e < count; ++e)
+        events.push_back({10, 4, e % 2 == 0, static_cast<uint16_t>(firstDelay + e)});
+    return events;
+}
+
+// Writes a macro.config of count entries: "m0" with the Guid "g0", "m1" with "g1" and so on.
+void WriteNumberedIndex(const test::TempFolder& folder, int count) {
+    Json::Value index;
+    for (int i = 0; i < count; ++i) {
+        index["MacroInfo"][i]["MacroName"] = "m" + std::to_string(i);
+        index["MacroInfo"][i]["Guid"] = "g" + std::to_string(i);
+    }
+    EXPECT_EQ(WriteJsonFile(folder / "macro.config", index), 0);
+}
+
+// Writes the events as the macro file of that Guid.
+void WriteMacro(const test::TempFolder& folder, const std::string& guid,
+                const std::vector<MacroEvent>& events) {
+    Json::Value macro;
+    macro["Events"] = Json::Value(Json::arrayValue);
+    for (const MacroEvent& event : events) macro["Events"].append(event.ToJson());
+    EXPECT_EQ(WriteJsonFile(folder / (guid + ".mac"), macro), 0) << guid;
+}
 
 // Each row pairs an event object with its expected four bytes. The rows cover an upper-case
 // action, delays out of range, with trailing letters or unparsable, type and button values above
@@ -80,10 +108,15 @@
               (std::vector<MacroEvent>{{10, 4, true, 5}, {10, 4, false, 0}}));
     EXPECT_TRUE(library.ReadEvents(index[1].guid).empty());
     EXPECT_TRUE(library.ReadEvents("missing").empty());
+
+    const MacroLibraryContents contents = library.ReadContents();
+    EXPECT_FALSE(contents.beyondLimits);
+    EXPECT_EQ(contents.macros, (std::vector<std::vector<MacroEvent>>{
+                                   library.ReadEvents(index[0].guid), {}, {}}));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so this test would hang if these names
-// were opened like plain files; both reads must return empty instead.
+// were opened like plain files; every read must return empty instead.
 TEST(MacroLibrary, FifosInPlaceOfItsFilesReadAsEmptyWithoutBlocking) {
     test::TempFolder folder;
     for (const char* name : {"macro.config", "2023_01_01_00_00_00_001.mac"})
@@ -91,67 +124,89 @@
     const MacroLibrary library(folder.Path());
     EXPECT_TRUE(library.ReadIndex().empty());
     EXPECT_TRUE(library.ReadEvents("2023_01_01_00_00_00_001").empty());
+    EXPECT_TRUE(library.ReadContents().macros.empty());
+}
+
+// Key assignments use a macro's position, so a macro whose file is missing (g1), broken (g2) or a
+// FIFO (g3) must stay in the contents without events instead of moving the later ones up.
+TEST(MacroLibrary, ContentsKeepThePlaceOfMacrosWhoseFilesGiveNoEvents) {
+    test::TempFolder folder;
+    WriteNumberedIndex(folder, 5);
+    WriteMacro(folder, "g0", NumberedEvents(3));
+    folder.WriteFile("g2.mac", "{broken");
+    ASSERT_EQ(::mkfifo((folder / "g3.mac").c_str(), 0600), 0);
+    WriteMacro(folder, "g4", NumberedEvents(2, 100));
+
+    const MacroLibraryContents contents = MacroLibrary(folder.Path()).ReadContents();
+    EXPECT_FALSE(contents.beyondLimits);
+    EXPECT_EQ(contents.macros, (std::vector<std::vector<MacroEvent>>{
+                                   NumberedEvents(3), {}, {}, {}, NumberedEvents(2, 100)}));
 }
 
 // The 80 index entries are cut to kMacrosPerDevice and the 2500 events to kEventsPerMacro; the
-// reads stop at the limits rather than failing.
+// reads stop at the limits rather than failing, and keep the entries at the front of the file.
 TEST(MacroLibrary, DamagedOrOversizedFilesAreBounded) {
     test::TempFolder folder;
     folder.WriteFile("macro.config", "{broken");
     EXPECT_TRUE(MacroLibrary(folder.Path()).ReadIndex().empty());
+    EXPECT_TRUE(MacroLibrary(folder.Path()).ReadContents().macros.empty());
 
     Json::Value index;
     for (int i = 0; i < 80; ++i) index["MacroInfo"][i]["MacroName"] = "m" + std::to_string(i);
     ASSERT_EQ(WriteJsonFile(folder / "macro.config", index), 0);
-    EXPECT_EQ(MacroLibrary(folder.Path()).ReadIndex().size(),
-              size_t{MacroLimits::kMacrosPerDevice});
+    const auto entries = MacroLibrary(folder.Path()).ReadIndex();
+    ASSERT_EQ(entries.size(), size_t{MacroLimits::kMacrosPerDevice});
+    EXPECT_EQ(entries.front().name, "m0");
+    EXPECT_EQ(entries.back().name, "m" + std::to_string(MacroLimits::kMacrosPerDevice - 1));
 
     Json::Value macro;
-    for (int i = 0; i < 2500; ++i) macro["Events"][i]["Type"] = 10;
+    for (int i = 0; i < 2500; ++i) {
+        macro["Events"][i]["Type"] = 10;
+        macro["Events"][i]["Delay"] = i;
+    }
     ASSERT_EQ(WriteJsonFile(folder / "big.mac", macro), 0);
-    EXPECT_EQ(MacroLibrary(folder.Path()).ReadEvents("big").size(),
-              size_t{MacroLimits::kEventsPerMacro});
+    const auto events = MacroLibrary(folder.Path()).ReadEvents("big");
+    ASSERT_EQ(events.size(), size_t{MacroLimits::kEventsPerMacro});
+    EXPECT_EQ(events.front().delay, 0);
+    EXPECT_EQ(events.back().delay, MacroLimits::kEventsPerMacro - 1);
 }
 
 // What goes into a device's image: the whole library, or word that the
 // files hold more than a device plays (never a silently shortened image).
 TEST(MacroLibrary, ContentsSayWhenTheFilesGoBeyondTheLimits) {
-    // Builds a folder with the given number of index entries and a g0.mac holding eventsOfFirst
-    // events. Only the first macro has a file, and the contents are read before the lambda
-    // returns.
-    const auto library = [](int macros, int eventsOfFirst) {
+    // Builds a folder with the given number of index entries, where only the macro at position
+    // filled has a file of events. The contents are read before the lambda returns.
+    const auto library = [](int macros, size_t filled, size_t events) {
         test::TempFolder folder;
-        Json::Value index;
-        for (int i = 0; i < macros; ++i) {
-            index["MacroInfo"][i]["MacroName"] = "m" + std::to_string(i);
-            index["MacroInfo"][i]["Guid"] = "g" + std::to_string(i);
-        }
-        EXPECT_EQ(WriteJsonFile(folder / "macro.config", index), 0);
-        Json::Value macro;
-        macro["Events"] = Json::Value(Json::arrayValue);
-        for (int e = 0; e < eventsOfFirst; ++e) macro["Events"][e]["Type"] = 10;
-        EXPECT_EQ(WriteJsonFile(folder / "g0.mac", macro), 0);
+        WriteNumberedIndex(folder, macros);
+        WriteMacro(folder, "g" + std::to_string(filled), NumberedEvents(events));
         return MacroLibrary(folder.Path()).ReadContents();
     };
     struct Case {
-        int macros, eventsOfFirst;
+        int macros;
+        size_t filled, events;
         bool beyond;
         size_t macrosRead, eventsRead;
     };
     // Exactly 50 macros and 2000 events stay within the limits, while 51 macros or 2001 events set
     // beyondLimits and the read is still cut to 50 and 2000. macrosRead counts index entries,
-    // since macros without a file are still included.
+    // since macros without a file are still included, each empty in its place. The macro with the
+    // file is the first or the last one read.
     const Case cases[] = {
-        {3, 7, false, 3, 7},
-        {50, 2000, false, 50, 2000},
-        {51, 1, true, 50, 1},
-        {2, 2001, true, 2, 2000},
+        {3, 0, 7, false, 3, 7},
+        {50, 0, 2000, false, 50, 2000},
+        {50, 49, 2000, false, 50, 2000},
+        {51, 0, 1, true, 50, 1},
+        {2, 0, 2001, true, 2, 2000},
+        {3, 2, 2001, true, 3, 2000},
     };
     for (const Case& c : cases) {
-        const MacroLibraryContents contents = library(c.macros, c.eventsOfFirst);
-        EXPECT_EQ(contents.beyondLimits, c.beyond) << c.macros << " " << c.eventsOfFirst;
+        const MacroLibraryContents contents = library(c.macros, c.filled, c.events);
+        EXPECT_EQ(contents.beyondLimits, c.beyond) << c.macros << " " << c.events;
         ASSERT_EQ(contents.macros.size(), c.macrosRead);
-        EXPECT_EQ(contents.macros[0].size(), c.eventsRead);
+        std::vector<std::vector<MacroEvent>> expected(c.macrosRead);
+        expected[c.filled] = NumberedEvents(c.eventsRead);
+        EXPECT_EQ(contents.macros, expected) << c.macros << " " << c.filled << " " << c.events;
     }
 }
 
